Rework how vCard values are escaped and unescaped, for 2.1 as well as for 3.0 and 4.0. Today, unescaping a value that contains a backslash builds a second string as large as the value and then copies the result once more on return, although the caller has already handed over a string of its own. That is wasteful when a whole card goes through. The characters that matter to each format are also spelled out separately wherever they are needed, so reading and writing can drift apart. Unescaping should reuse the string it receives, and each format's characters should be stated in one place. All results must stay exactly as they are.

I start with `Unescaped`, because it does the most unnecessary work. It takes its text by value and returns it directly when there is no backslash, which is cheap. As soon as one backslash is found, it creates `out`, reserves `text.size()` characters for it, and rebuilds the whole value there. The string that the caller moved in then serves as read-only input and is thrown away.

The last statement makes this worse. `return out.append(text, start);` looks like it returns the local string, but `append` returns a `std::string&`. The return value is therefore copy-constructed from that reference, and neither a move nor copy elision applies. A value with a single escape thus needs the original buffer, the reserved buffer and the returned copy, once it is too long for the small-string storage.

This matters because the inputs are not always short. The note comparison in the sync code passes the complete text of a card to `UnescapeValue`, and it does so for the old card and for the edited one. Such a card probably contains an escaped comma or line break somewhere, so the path without a backslash rarely helps there.

The second problem is where the rules are written down. The set for 3.0 and 4.0 is a literal in `UnescapeValue`, and the set for 2.1 is a literal in `UnescapeOldValue`. `EscapeOldValue` then spells the 2.1 set again, in another order, to decide whether a backslash would read as an escape. Those two 2.1 sets have to be equal for a value to survive writing and reading, yet nothing in the code says so. `AppendEscapedValue` expresses its own characters as a chain of comparisons.

For unescaping, the natural solution is to work in place. An escape is two characters long and gives one, and any other character gives itself, so the result can never be longer than the input. I keep a `read` position and a `write` position, both starting at the first backslash, since everything before it is already where it belongs. `write` can never pass `read`, so no character is overwritten before it has been read. At the end, `resize(write)` drops the leftover tail and `return text;` moves the parameter out.

A smaller remedy would be to keep `out` and finish with a separate `return out;`. That removes the last copy but still allocates a buffer as large as the text. Since the function already owns a mutable string, I prefer to use it. One side effect is that the returned string keeps the capacity of the input, so it may hold a few spare characters, one for each escape. That is harmless compared with a second buffer.

Take the six characters `a\,b\x` passed to `UnescapeValue`. The present code appends `a`, then the comma, then `b`, keeps the second backslash because `x` is not in the set, and appends `x`, which gives `a,b\x`. In the new loop `write` starts at 1. The comma goes to position 1, `b` to 2, the kept backslash to 3 and `x` to 4, and the string is resized to 5. The result is the same `a,b\x`.

Two edge cases in that loop need care. A backslash at the very end has no next character, so the bound `read + 1 < text.size()` has to be tested before the set is searched, and the backslash is then kept as it is today. The present code also excludes a NUL as the next character explicitly. That test can go, because neither set contains a NUL, so the search fails for it and the backslash stays.

For the rules, I put four `std::string_view` constants next to `FoldWidth`. Two of them, `ValueEscapes` and `OldValueEscapes`, say what a backslash can escape when a value is read. The other two, `ValueSpecials` and `OldValueSpecials`, say which characters the writing side must stop at. Reading and writing cannot share one set per format, because they differ on purpose: `\:` is accepted on reading, but a colon is written plain, and a 2.1 comma is likewise written plain although `\,` is understood. The comments state this so that nobody merges the sets later. The test for a following character in `EscapeOldValue` does use the same constant as `UnescapeOldValue`, which is exactly the link that is missing today.

With the special characters named, both writing functions can search for the next one and append the stretch before it as a whole, instead of adding every ordinary character separately. In `EscapeOldValue` the loop now stops only at `;` and backslashes. The test therefore no longer has to ask whether the character is a backslash: if it is not `;`, it must be one. When a backslash has to be inserted, `start` is set to the special character itself, so that character becomes the first one of the next stretch.

As an example, `EscapeOldValue` gets `a;b\` with `followed` set to true. At present it goes through four characters, puts a backslash before the semicolon, and doubles the final backslash because `next` is taken to be `;`. That gives `a\;b\\`. The new loop stops at positions 1 and 3. It appends `a` and a backslash, then `;b` and a backslash, and finally the remaining backslash, which is again `a\;b\\`. With `followed` false, `next` is NUL at position 3, nothing is inserted there, and both versions give `a\;b\`.

`AppendEscapedValue` has one subtle point, which is CR LF. The pair must still give a single `\n`, so after a CR the new code moves `start` past a directly following LF, and the next search begins behind it. For `a,b` followed by CR LF and `c`, both versions append `a\,b\nc`, where `\n` is the two-character escape. A lone CR or a lone LF still gives one `\n`. I considered reserving space in `out` at the beginning, but callers append many values to the same string, and repeated exact reservations could get in the way of its normal growth with some standard libraries. I leave the growth to `append`.

I make no claim about scanning speed. `find_first_of` with a small set may be faster or slower per character than the comparison chain, depending on the library, and a lookup table would be the next step if a measurement ever called for it. The certain gain is that the extra buffer and the copy on return disappear from unescaping. The code also relies on `std::move` to hand strings over without copying, so I include `<utility>` directly instead of depending on another header for it.

Since no result changes, tests should pin down the present behaviour at the boundaries. For unescaping, these are a trailing backslash, two backslashes in a row, an unknown escape, both cases of `\n`, and a text whose first character is an escape. For writing, they are empty text, special characters at the start and at the end, adjacent special characters, CR LF against a lone CR, and a final 2.1 backslash with `followed` both true and false. A round trip of 2.1 values through `EscapeOldValue` and `UnescapeOldValue` would guard the shared set directly.

@@ -2,6 +2,7 @@
 #include "exchange/vcard_escapes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillary {
 
@@ -9,6 +10,16 @@
 // The first physical line holds 75 octets; each continuation holds 74 after its leading blank,
 // also 75 in all.
 constexpr std::size_t FoldWidth = 75;
+
+// What a backslash escapes in a 3.0 or 4.0 value; "n" and "N" stand for a line break.
+constexpr std::string_view ValueEscapes = ",;\\:nN";
+// What cannot be written as it stands in a 3.0 or 4.0 value. A colon is understood when it is
+// escaped, but written plain.
+constexpr std::string_view ValueSpecials = "\\,;\r\n";
+// What a backslash escapes in a 2.1 value. Reading and writing have to agree on this.
+constexpr std::string_view OldValueEscapes = ",;\\";
+// What may need a backslash in a 2.1 value. A comma is written plain.
+constexpr std::string_view OldValueSpecials = ";\\";
 
 bool IsContinuationByte(char c)
 {
@@ -24,24 +35,23 @@
     std::size_t slash = text.find('\\');
     if (slash == std::string::npos)
         return text;
-    std::string out;
-    out.reserve(text.size());
-    std::size_t start = 0;
-    for (; slash != std::string::npos; slash = text.find('\\', start)) {
-        out.append(text, start, slash - start);
+    // The result is written over the text itself: an escape is two characters and gives one, so
+    // write never passes read. What stands before the first backslash is in place already.
+    std::size_t write = slash;
+    for (std::size_t read = slash; read < text.size(); ++read) {
         // A backslash at the very end has no next character and is kept by the else branch.
-        const char next = slash + 1 < text.size() ? text[slash + 1] : '\0';
-        if (next != '\0' && escaped.find(next) != std::string_view::npos) {
-            out += next == 'n' || next == 'N' ? '\n' : next;
+        if (text[read] == '\\' && read + 1 < text.size()
+            && escaped.find(text[read + 1]) != std::string_view::npos) {
             // Both the backslash and the escaped character are consumed: "a\,b" gives "a,b".
-            start = slash + 2;
+            ++read;
+            text[write++] = text[read] == 'n' || text[read] == 'N' ? '\n' : text[read];
         } else {
-            out += '\\';
-            // The backslash is kept and scanning resumes right after it, so "\x" stays "\x".
-            start = slash + 1;
+            // Any other backslash is kept like an ordinary character, so "\x" stays "\x".
+            text[write++] = text[read];
         }
     }
-    return out.append(text, start);
+    text.resize(write);
+    return text;
 }
 } // namespace
 
@@ -73,46 +83,58 @@
 
 std::string UnescapeValue(std::string text)
 {
-    return Unescaped(std::move(text), ",;\\:nN");
+    return Unescaped(std::move(text), ValueEscapes);
 }
 
 std::string UnescapeOldValue(std::string text)
 {
-    return Unescaped(std::move(text), ",;\\");
+    return Unescaped(std::move(text), OldValueEscapes);
 }
 
 std::string EscapeOldValue(std::string_view text, bool followed)
 {
-    if (text.find_first_of(";\\") == std::string_view::npos)
+    std::size_t i = text.find_first_of(OldValueSpecials);
+    if (i == std::string_view::npos)
         return std::string(text);
     std::string out;
     out.reserve(text.size() + 4);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0;
+    for (; i != std::string_view::npos; i = text.find_first_of(OldValueSpecials, i + 1)) {
         // When another value follows, a final backslash is treated as standing before ";" and is
         // doubled: "a\" becomes "a\\", so the reader does not take it for "\;".
         const char next = i + 1 < text.size() ? text[i + 1] : (followed ? ';' : '\0');
-        if (text[i] == ';' || (text[i] == '\\' && std::string_view(";,\\").find(next) != std::string_view::npos))
+        // The search stops at ";" and backslashes alone, so anything but ";" is a backslash here.
+        if (text[i] == ';' || OldValueEscapes.find(next) != std::string_view::npos) {
+            out.append(text.substr(start, i - start));
             out += '\\';
-        out += text[i];
+            // The character itself is the first one of the next stretch.
+            start = i;
+        }
     }
+    out.append(text.substr(start));
     return out;
 }
 
 void AppendEscapedValue(std::string& out, std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t start = 0;
+    for (std::size_t i = text.find_first_of(ValueSpecials); i != std::string_view::npos;
+         i = text.find_first_of(ValueSpecials, start)) {
+        // The stretch before a special character is appended as a whole.
+        out.append(text.substr(start, i - start));
+        start = i + 1;
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             // CR LF counts as one break and gives one "\n".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            if (c == '\r' && start < text.size() && text[start] == '\n')
+                ++start;
             out += "\\n";
-            continue;
+        } else {
+            out += '\\';
+            out += c;
         }
-        if (c == '\\' || c == ',' || c == ';')
-            out += '\\';
-        out += c;
     }
+    out.append(text.substr(start));
 }
 
 void AppendFoldedLine(std::string& out, std::string_view line)
